When Save finds no COM port chosen, the operator gets a report built from the start-up probes. That report says why ports failed to open. It stays silent about lock files left behind by ended processes, which this program may not remove, even though each probe's status records them. The operator should learn of them there: which port, which file and how to remove it, told once per report even if two ports share a file. It must be clear that such files do not stop a port from opening. Reports without such files must keep their present text.

The report in noPortReport is built from the list of probed ports, and each ProbedPort carries a full PortStatus. The loop looks at two things in that status. If the kind is Free, it sets listed to true, and otherwise it adds a line to skipped made of the COM name and status.describe(). Nothing in the loop reads the leftovers in the status, so the information reaches this function and is dropped there.

The gap matters most for a port that opened. A leftover lock file holds nothing, so such a port is normally Free, and a Free port contributes no line to the report. A port that failed gets a line, but describe() is about why the port cannot be opened. PortStatus keeps the leftovers in a separate text, the notice, which is meant to follow the port's name and a colon. I therefore need to ask for that text explicitly, for both kinds of port.

The data already arrives intact. discoverPorts appends the whole result of openOutcome(comm) for every number up to ProbedPorts that is in the port map, without reducing it to a kind and a reason. Whether the leftovers are filled in is up to the serial layer, which probably does so while it takes the lock on open. I need no new probing, only a remark in discoverPorts that the whole status is kept on purpose, so that nobody trims it later.

For the wording of each entry I rely on PortStatus rather than formatting the path and PID myself. The notice already names the file, the process and the command that removes it, in the operator's language. A second version of that sentence in this file could drift from the one used elsewhere. What I add is the COM name in front and a heading over the entries.

Between notice() and noticeOnce() I choose noticeOnce(). It takes a list of files already told of and returns text only for the ones not yet in that list. Two COM numbers can lead to the same device, for example through two links, and then both probes may meet the same lock file. With notice() the operator would read the same removal command twice. With noticeOnce() and a list that lives as long as one report, the file appears under the first port in probe order.

That list could also be kept for the whole run, which is what the comment on noticeOnce() describes for Save. I do not do that here. noPortReport receives a const list and returns a string, and giving it hidden memory would make a second call with the same argument return a different text. The report already repeats its refusals every time it is built, so repeating the leftovers is consistent with that. The cost is that an operator who presses Save twice without a port reads the paragraph twice.

The told list and the finished lines belong together, because the heading depends on the first and the body on the second. I put both in a small class, LeftoverNotices, in the unnamed namespace. Its take() is called for every probed port before the Free check, so a port that opened and a port that failed are treated alike. Its paragraph() returns the closing text, or an empty string when there are no lines. Because of that empty string, both return statements can simply append it without a condition of their own.

The paragraph goes at the end, after the advice. Putting a notice inside the list headed "При запуске не открылись" would be wrong for a Free port, because that port did open. For a failed port it would suggest that the leftover file is the cause. The heading says outright that the files do not prevent opening. It also says they were found at start-up, because the statuses date from the probes and a file may have been removed since. The heading has a singular and a plural form, chosen by the number of files in the told list and not by the number of ports.

Take one probed port, COM1, with kind Free and one leftover file. Today skipped is empty, so the result is "COM-порт не выбран: выберите порт от COM1 до COM9 в списке. Ничего не отправлено." and the file goes unmentioned. With the new lines the same sentence comes first, followed by a blank line, the singular heading and a line that starts with "COM1: " and continues with the notice.

Now take COM1 with kind InUse and no leftovers, and COM2 and COM3 both Free with the same leftover file. Today the report lists COM1 with its reason, and then gives the advice that starts with "Или ", because listed is true. With the new lines that text stands unchanged and the extra paragraph follows it. The told list holds one file, so the heading is singular, and there is a single line, for COM2. COM3 adds nothing, because noticeOnce() has no untold file left to return for it.

When no probed port has leftovers, paragraph() is empty and both returns give exactly the text they give now. The report for an empty list of probed ports returns before the loop, and there is no status in it that could carry a file. The signature of noPortReport stays the same, so callers compile as before. What they may notice is a longer string with additional line breaks. A message box should cope with that, since the report already contains several lines when ports fail.

Tests can build the ProbedPort lists by hand and need no device. They should pin that a Free port with a leftover yields the old sentence followed by a line beginning with its COM name, and that a failed port with a leftover keeps its line among the refusals and also appears in the closing paragraph. They should check that a file shared by two ports is told of once, and that two different files bring the plural heading. A last case should compare the whole report without leftovers against the present text, for both return paths.

@@ -3,7 +3,7 @@
  * the port, writes the two lines TrackerLine builds, and waits for them to drain within a bound
  * taken from their size. append() gathers reply bytes up to ReplyCap, and finish() closes the port
  * and clears its input. The discoverPorts, noPortReport and probeDevice here open ports through
- * MSComm.
+ * MSComm. noPortReport also tells of the leftover lock files that the probes met.
  */
 #include "link/exchange.h"
 
@@ -23,6 +23,43 @@
     }
     return status;
 }
+
+// What one no-port report tells of lock files left by processes that have
+// ended and which this program may not remove. They keep no port from opening,
+// so they stand apart from the ports that failed.
+class LeftoverNotices
+{
+public:
+    // Takes in the files one probe met, under the port's name. A file that an
+    // earlier port of the same report already named is not told of again: two
+    // COM numbers may lead to one device.
+    void take(const ProbedPort &port)
+    {
+        const QString notice = port.status.noticeOnce(&told_);
+        if (!notice.isEmpty())
+            lines_ << MSComm::comName(port.comNumber) + QStringLiteral(": ") + notice;
+    }
+
+    // The paragraph that closes the report, with the blank line before it;
+    // empty when no probe met such a file.
+    QString paragraph() const
+    {
+        if (lines_.isEmpty())
+            return QString();
+        // One port may have several files, so the files are counted, not the lines.
+        const QString heading =
+            told_.size() == 1
+                ? QStringLiteral("При запуске найден файл блокировки, оставшийся от завершившейся программы "
+                                 "(открыть порт он не мешает):\n")
+                : QStringLiteral("При запуске найдены файлы блокировки, оставшиеся от завершившихся программ "
+                                 "(открыть порт они не мешают):\n");
+        return QStringLiteral("\n\n") + heading + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList told_;   // the files already told of in this report
+    QStringList lines_;  // one entry for each port with something to tell
+};
 
 }  // namespace
 
@@ -116,6 +153,8 @@
         comm.setRThreshold(1);
         comm.setPortOpen(true);
         // Each number up to ProbedPorts is opened, but only those in the port map are reported.
+        // The whole status is kept, for a port that opened too: it may carry leftover lock files
+        // that noPortReport tells of.
         if (comm.portMap().contains(n))
             probed.append({n, openOutcome(comm)});
         comm.setPortOpen(false);
@@ -133,7 +172,10 @@
     }
     QStringList skipped;
     bool listed = false;
+    LeftoverNotices leftovers;
     for (const ProbedPort &port : probed) {
+        // Asked of every port: one that opened may have a leftover lock file as well.
+        leftovers.take(port);
         if (port.status.kind == PortStatus::Kind::Free)
             listed = true;
         else
@@ -141,12 +183,13 @@
     }
     const QString choose = QStringLiteral("выберите порт от COM1 до COM9 в списке. Ничего не отправлено.");
     if (skipped.isEmpty())
-        return QStringLiteral("COM-порт не выбран: ") + choose;
+        return QStringLiteral("COM-порт не выбран: ") + choose + leftovers.paragraph();
     return QStringLiteral("COM-порт не выбран. При запуске не открылись:\n") + skipped.join(QLatin1Char('\n'))
            + QStringLiteral("\n\n")
            + (listed ? QStringLiteral("Или ") + choose
                      : QStringLiteral("Освободите порт или исправьте права и запустите Velmora заново. "
-                                      "Ничего не отправлено."));
+                                      "Ничего не отправлено."))
+           + leftovers.paragraph();
 }
 
 PortStatus probeDevice(const QString &device, const QStringList &lockDirectories)
